In animation 4 the window icon follows the pointer from tick 5 to tick 150. After that it stays frozen on the last direction it looked in until the key at tick 204. For more than five seconds it stares at a place the pointer may have left long ago, which looks like a hung icon. Once the following ends, the icon should go straight back to the frame the animation's keys call for at that point. The length of the following, the closing frames and the other four animations should stay as they are.

Animation 4 has two sources for its frame. Its keys are 4, 2, 1 and 0 on ticks 1 to 4, then nothing until frame 1 at tick 204. Between those, a condition on `iconAnimState == 4` and ticks 5 to 150 takes the frame from `lookTowardPointer`. On every other tick without a key, `iconFrame` keeps its default of -1, which the header defines as leaving the icon alone.

The cause is the handover at the end of the following. A key is meant to hold its frame until the next key, so frame 0 from tick 4 should be the picture right up to tick 204. The pointer look replaces that frame from tick 5, but nothing restores it when the look ends. Tick 151 has no key and no longer meets the condition, so the result is -1 and the window keeps whatever the look chose at tick 150. At 100 ms a tick, the 53 ticks from 151 to 203 come to about 5.3 seconds of a stale direction.

Take a pointer for which `lookTowardPointer` returns 12 at tick 150. Today tick 150 gives 12, ticks 151 to 203 give -1, and tick 204 gives 1, so the icon shows frame 12 the whole time in between, even if the pointer has since crossed the screen. With the change, tick 150 still gives 12, tick 151 gives 0, ticks 152 to 203 give -1, and tick 204 gives 1. If the look already returns 0 at tick 150, tick 151 merely repeats frame 0, and the picture does not change.

The smallest remedy would be a key `{151, 0}` in the table. I prefer not to do that, because it writes frame 0 a second time and ties the table to the end of a range that is defined in another place. If someone later changed the range or the opening keys, the extra key would quietly be wrong. Instead I ask the table which frame it holds at the tick after the look, through a small helper, `heldFrame`, which returns the frame of the last key reached. For animation 4 at tick 151 that is the key at tick 4, so the answer is 0.

Another option is to extend the following to tick 203, so that no gap remains. That would change how long the icon watches the pointer, and the present range is clearly deliberate, since both the comment and the condition state it. I also decide against returning the held frame on every tick of every animation. Callers rely on -1 meaning that there is nothing to do, and the main window would probably set its icon again ten times a second for no gain. One frame at the moment the look ends is enough.

The range now matters in two places, the look itself and the tick after it, so I give the animation number and both ticks names next to the table. The return is then expressed as the last look tick plus one and cannot drift away from the range. The key loop still runs after both branches, so a key that falls on the same tick keeps priority, as the existing comment promises. `heldFrame` returns -1 before the first key, which fits the convention for leaving the icon alone. It stops at the first key later than the tick, so it relies on ascending ticks, which the table comment should state.

Nothing changes for callers in signatures or in state. The new branch neither draws from the generator nor touches the counters, so random starts and saved games are unaffected. The only visible difference is that tick 151 of animation 4 yields a frame where it used to yield -1.

A test should start with `iconAnimState` 4 and `iconAnimFrame` 150 and pass a pointer well away from the corner. It should expect the look's frame first, then 0, then -1 on the following tick. It should also move the pointer before tick 151 to show that the answer no longer depends on it. A second case at tick 151 with another `iconAnimState` is not useful, because the other animations have probably ended by then.

@@ -1,8 +1,9 @@
 /*
  * Runs one status-timer tick. A notice counter shows the text on the first tick and clears it on
  * the 25th. The window icon then either stays idle or plays one of five keyframed animations
- * chosen by a cosmetic draw. Counters live in GameState, so each call resumes where the previous
- * one stopped.
+ * chosen by a cosmetic draw. One of them watches the pointer for a while and then returns to the
+ * frame its keys hold. Counters live in GameState, so each call resumes where the previous one
+ * stopped.
  */
 #include "core/status_timer.h"
 
@@ -19,7 +20,13 @@
     int frame;
 };
 
-// Tick → frame of each animation; the last key ends it.
+// The animation that looks at the pointer, and the first and last tick on which it does. During
+// these ticks the look replaces the frame that the keys hold.
+constexpr int kLookAnimation = 4;
+constexpr int kLookFirstTick = 5;
+constexpr int kLookLastTick = 150;
+
+// Tick → frame of each animation, in ascending ticks; the last key ends it.
 const std::vector<Key> kAnimations[5] = {
     {{1, 4}, {2, 2}, {10, 1}, {11, 0}, {34, 1}, {35, 2}, {42, 4}, {44, 3}},
     {{1, 0},
@@ -68,8 +75,19 @@
      {35, 2},
      {36, 4},
      {40, 3}},
+    // The 0 of tick 4 gives way to the pointer look and comes back after it.
     {{1, 4}, {2, 2}, {3, 1}, {4, 0}, {204, 1}, {205, 2}, {206, 4}, {210, 3}},
 };
+
+// The frame the keys hold at this tick: that of the last key reached, -1 before the first one.
+int heldFrame(const std::vector<Key>& keys, int tick) {
+    int frame = -1;
+    for (const Key& k : keys) {
+        if (k.tick > tick) break;
+        frame = k.frame;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -116,9 +134,15 @@
     }
     const std::vector<Key>& keys = kAnimations[s.iconAnimState];
     const int tick = s.iconAnimFrame;
-    // Animation 4 follows the pointer from tick 5 to 150, but a key at the same tick still
-    // overrides it.
-    if (s.iconAnimState == 4 && tick >= 5 && tick <= 150) out.iconFrame = lookTowardPointer(pointer);
+    // Animation 4 follows the pointer from tick 5 to 150. On the next tick the icon goes back to the
+    // frame its keys hold; otherwise it would stare at the pointer's last place until the next key.
+    // A key at the same tick still overrides either.
+    if (s.iconAnimState == kLookAnimation) {
+        if (tick >= kLookFirstTick && tick <= kLookLastTick)
+            out.iconFrame = lookTowardPointer(pointer);
+        else if (tick == kLookLastTick + 1)
+            out.iconFrame = heldFrame(keys, tick);
+    }
     for (const Key& k : keys)
         if (k.tick == tick) out.iconFrame = k.frame;
     // Reaching the last key's tick shows the resting frame and returns to idle; animation 0, for
